The preferences sheet tests mostly press the script settings in one direction, from their starting values, and no test locks only the scene numbers or only the pages. A switch that always asks for the same value, or a lock row that reads the other row's lock, could therefore go unnoticed. Please also cover the script tab when its paper, numerals, language and change marking are already changed and scene numbers are off, each lock on its own, and the tab presses that lead to the first two tabs. Check this in English and Urdu.

The sheet is mostly a set of controls that each send the value they would change to, so a press on one of those is only meaningful relative to the state the sheet was drawn from. The script tab's press list ends with prefs-scene-numbers expecting SetSceneNumbers{false}, which is right for a script that has scene numbers on. It says nothing about a script that has them off. A switch wired to send false whatever the setting is would satisfy that entry.

The same reasoning applies to the segmented controls and to change marking. The existing table probably moves away from the default settings, or returns to a default only after pressing away from it. I want a sheet that is drawn for the first time with changed settings and is then asked for the defaults. That is the ordinary case of someone opening a script they set up earlier.

The locks have a sharper gap. The lock test puts a PageLock on the second block and a scene number on the first, in the same script, before drawing the sheet. Both rows are therefore on together. If the two rows were crossed, with the numbers row reading the page lock and the pages row reading the scene numbers, both would still show as on and both would still ask for false.

Concretely, take a script with scene_number "1" on its heading and no page lock. A correct sheet sends SetSceneNumbersLocked{false} and SetPagesLocked{true}. A crossed sheet sends SetSceneNumbersLocked{true} and SetPagesLocked{false}. The present script carries both locks, and there the correct and the crossed sheet send the same two messages, so the fault cannot be seen. With one lock set at a time, both expectations fail on the crossed sheet.

I therefore add a separate test that goes through both interface languages and, within each, sets either the number lock or the page lock but not both. The expected values follow directly from the one flag: the numbers row asks for the negation of numbers_locked, and the pages row asks for numbers_locked itself. The script model declares has_page_locks and has_locked_scene_numbers as separate queries, so the two states are meant to be independent.

I leave the existing lock test's checks alone. Its case with both locks on is still useful, because it shows that the number lock still reads as on after a request to unlock the pages. I only extend its comment, so that a reader knows why one script with both locks is not enough and where the separate cases are.

For the way back on the script tab, the new script starts with A4 paper, Urdu numerals, the bilingual script language and marking on. Pressing position 0 of each segmented control must send UsLetter, Western and English, and prefs-mark-changes must send MarkChanges{false}. I also set the revision to 1, because marking without a revision under way is an odd state, and I do not want the test to depend on how the sheet treats it.

Scene numbers stay off in that script, so the last press expects SetSceneNumbers{true}, the reverse of the entry in the existing list. Just before it I check that prefs-lock-numbers is absent, since that row belongs to scripts with scene numbers on. The order matters: if the press takes effect in the harness, the row appears and the layout shifts. Making it the last step keeps the other lookups steady.

Order matters among the segments as well. Choosing a script language could conceivably settle the numerals too, and I have not checked whether the handler does that. Pressing the numerals before the language avoids the question. More generally, the starting settings are written straight into the script before the sheet is drawn, so the expected values do not rest on what an earlier press did to the state.

The new tests need to press controls that may or may not contain a button. Both existing press loops already do this inline, with slightly different wording: they find the buttons under the id, clear the log, click the last button or the control's own centre, and compare the messages. Writing the same sequence out again for the new presses would be awkward, so I move it into click_control beside click_segment and let the two loops call it.

That move keeps the checks equal. Each loop still compares the full message list with a vector holding exactly one message and still prints p.id on failure. The node is still looked up for each press, which matters because an earlier press may move the rows. I considered using testing::click_id throughout, but the inline loops deliberately prefer a nested button over the centre of the control, and I would rather keep that rule than assume that the two agree for every id.

The tabs need a similar addition. The placement test draws the sheet on several tabs and ends by comparing control.bounds.x with the centre of the group, without pressing a tab. I add presses of the first two tabs at the end of each case, skipping the one already on show. From tab 0 that gives SetPreferencesTab{1}, from tab 1 it gives SetPreferencesTab{0}, and from the about tab it gives both in turn.

These presses go at the end of the loop body because they may change which body is shown, and the placement checks must see the tab the case asked for. An out-of-range number such as 7 equals neither 0 nor 1, so both presses happen there, which shows that the sheet can be left from that state too. Passing rtl to click_segment keeps the positions in reading order, so one loop serves both directions.

All of this only adds expectations or moves an existing sequence, and the sheet itself needs no change. What the tests should pin down is the exact message in each case, not merely that something was sent. A full vector comparison also catches a control that publishes twice. I save no extra screenshots, because the new cases are about messages and not about appearance.

@@ -1,7 +1,8 @@
 /*
  * Draws the preferences sheet for a given language, tab and script, then checks what its controls
- * send, which rows appear and where they stand. prefs_app builds the state, and buttons_in and
- * click_segment turn a dumped widget into points to press. Segments are found by their drawn x, so
+ * send, which rows appear and where they stand. prefs_app builds the state, and buttons_in,
+ * click_segment and click_control turn a dumped widget into points to press. Settings are pressed
+ * both from their defaults and back to them. Segments are found by their drawn x, so
  * the reading direction passed in must match the language on screen. Presses share one harness and
  * may change its state, so those that would alter the sheet for later lookups come last, and the
  * tab or language is set back afterwards.
@@ -78,6 +79,15 @@
     return h.messages();
 }
 
+// Presses a control that is not segmented: its last button, or its own centre when it holds none.
+std::vector<Message> click_control(testing::SheetHarness& h, std::string_view id) {
+    // Looked up afresh for each press, since an earlier press may have moved the rows.
+    const auto buttons = buttons_in(node(h, id));
+    h.clear_log();
+    h.click(testing::centre_of(buttons.empty() ? node(h, id).bounds : buttons.back()));
+    return h.messages();
+}
+
 TEST(PreferencesSheet, EveryControlOfThisScriptSendsItsMessage) {
     for (const UiLanguage language : {UiLanguage::English, UiLanguage::Urdu}) {
         const bool rtl = language == UiLanguage::Urdu;
@@ -126,17 +136,8 @@
             // Last: turning scene numbers off takes the Lock numbers row away.
             {"prefs-scene-numbers", Message::SetSceneNumbers{false}},
         };
-        for (const Press& p : presses) {
-            // Looked up afresh for each press, since an earlier press may have moved the rows. A
-            // control that holds no button is pressed at its own centre instead.
-            const auto buttons = buttons_in(node(*h, p.id));
-            h->clear_log();
-            if (!buttons.empty())
-                h->click(testing::centre_of(buttons.back()));
-            else
-                h->click(testing::centre_of(node(*h, p.id).bounds));
-            EXPECT_EQ(h->messages(), std::vector<Message>{p.message}) << p.id;
-        }
+        for (const Press& p : presses)
+            EXPECT_EQ(click_control(*h, p.id), std::vector<Message>{p.message}) << p.id;
         testing::save_palette_shots(*h, std::string("preferences-script-") + (rtl ? "ur" : "en"));
     }
 }
@@ -188,15 +189,52 @@
             {"prefs-urdu-keys", Message::ToggleUrduKeys{}},
             {"prefs-shortcuts", Message::ShowShortcuts{}},
         };
-        for (const Press& p : presses) {
-            const auto buttons = buttons_in(node(*h, p.id));
-            h->clear_log();
-            h->click(testing::centre_of(buttons.empty() ? node(*h, p.id).bounds : buttons.back()));
-            EXPECT_EQ(h->messages(), std::vector<Message>{p.message}) << p.id;
-        }
+        for (const Press& p : presses)
+            EXPECT_EQ(click_control(*h, p.id), std::vector<Message>{p.message}) << p.id;
         // The shortcuts button has no label, only its key.
         EXPECT_TRUE(node(*h, "prefs-shortcuts").find_text("Ctrl /"));
         testing::save_palette_shots(*h, std::string("preferences-prefs-") + (rtl ? "ur" : "en"));
+    }
+}
+
+// Draws the script tab with its settings already changed and presses them back, so that a control
+// which always sends the same value fails here or in EveryControlOfThisScriptSendsItsMessage.
+TEST(PreferencesSheet, ControlsOfThisScriptAlsoSendTheWayBack) {
+    for (const UiLanguage language : {UiLanguage::English, UiLanguage::Urdu}) {
+        const bool rtl = language == UiLanguage::Urdu;
+        SCOPED_TRACE(rtl);
+        core::Script script = testing::script_of({{BlockKind::SceneHeading, "INT. DHABA - NIGHT"},
+                                                  {BlockKind::Action, "Chai steams."}});
+        script.settings.paper = core::Paper::A4;
+        script.settings.numerals = core::Numerals::Urdu;
+        script.settings.language = core::Language::Bilingual;
+        // Marking goes with a revision under way, so both are set.
+        script.settings.revision = 1;
+        script.settings.mark_revisions = true;
+        auto h = testing::show_sheet(prefs_app(language, 0, script), preferences_sheet);
+        h->render();
+        struct Segment {
+            std::string_view id;
+            std::size_t position;
+            Message message;
+        };
+        // The numerals stand before the language, so that a language press which also settled the
+        // numerals could not disturb them.
+        const std::vector<Segment> segments{
+            {"prefs-paper", 0, Message::SetPaper{core::Paper::UsLetter}},
+            {"prefs-numerals", 0, Message::SetNumerals{core::Numerals::Western}},
+            {"prefs-script-language", 0, Message::SetScriptLanguage{core::Language::English}},
+        };
+        for (const Segment& s : segments)
+            EXPECT_EQ(click_segment(*h, s.id, s.position, rtl), std::vector<Message>{s.message})
+                << s.id << " " << s.position;
+        EXPECT_EQ(click_control(*h, "prefs-mark-changes"),
+                  std::vector<Message>{Message::MarkChanges{false}});
+        // Scene numbers are off in this script, so the press asks for them. Last: turning them on
+        // brings in the Lock numbers row.
+        EXPECT_FALSE(has_id(*h, "prefs-lock-numbers"));
+        EXPECT_EQ(click_control(*h, "prefs-scene-numbers"),
+                  std::vector<Message>{Message::SetSceneNumbers{true}});
     }
 }
 
@@ -218,7 +256,8 @@
     // pressing it asks to unlock.
     script.settings.scene_numbers = true;
     // No lock setting is written: the page lock sits on the second block and the scene number on
-    // the first. Both rows must work out their state from these.
+    // the first. Both rows must work out their state from these. With both locks set, a row that
+    // read the other's lock would pass; EachLockRowFollowsItsOwnLock sets one at a time.
     script.blocks[1].page_lock = core::PageLock{"2", false};
     script.blocks[0].scene_number = "1";
     auto h = testing::show_sheet(prefs_app(UiLanguage::English, 0, script), preferences_sheet);
@@ -234,6 +273,32 @@
     EXPECT_EQ(testing::click_id(*h, "prefs-lock-pages"), std::vector<Message>{Message::SetPagesLocked{false}});
     EXPECT_EQ(testing::click_id(*h, "prefs-lock-numbers"),
               std::vector<Message>{Message::SetSceneNumbersLocked{false}});
+}
+
+// Sets one lock and leaves the other off, so the two rows must ask for opposite values. Rows that
+// read each other's lock would both be wrong.
+TEST(PreferencesSheet, EachLockRowFollowsItsOwnLock) {
+    for (const UiLanguage language : {UiLanguage::English, UiLanguage::Urdu}) {
+        SCOPED_TRACE(language == UiLanguage::Urdu ? "Urdu" : "English");
+        for (const bool numbers_locked : {true, false}) {
+            SCOPED_TRACE(numbers_locked ? "numbers locked" : "pages locked");
+            core::Script script = testing::script_of({{BlockKind::SceneHeading, "INT. A - DAY"},
+                                                      {BlockKind::Action, "Words."}});
+            // The Lock numbers row is shown only while scene numbers are on.
+            script.settings.scene_numbers = true;
+            if (numbers_locked)
+                script.blocks[0].scene_number = "1";
+            else
+                script.blocks[1].page_lock = core::PageLock{"2", false};
+            auto h = testing::show_sheet(prefs_app(language, 0, script), preferences_sheet);
+            h->render();
+            // Each row asks for the opposite of its own lock.
+            EXPECT_EQ(click_control(*h, "prefs-lock-numbers"),
+                      std::vector<Message>{Message::SetSceneNumbersLocked{!numbers_locked}});
+            EXPECT_EQ(click_control(*h, "prefs-lock-pages"),
+                      std::vector<Message>{Message::SetPagesLocked{numbers_locked}});
+        }
+    }
 }
 
 TEST(PreferencesSheet, RevisionRowNamesTheColoursAndClearNeedsMarks) {
@@ -368,6 +433,15 @@
                 EXPECT_GT(control.bounds.x, centre);
             }
         }
+        // Last, since a press may show another body: the first two tabs can be reached from
+        // whichever tab is on show, the about tab and an out-of-range number included.
+        for (const std::uint8_t tab : {std::uint8_t{0}, std::uint8_t{1}}) {
+            if (tab == c.tab)
+                continue;
+            EXPECT_EQ(click_segment(*h, "prefs-tabs", tab, rtl),
+                      std::vector<Message>{Message::SetPreferencesTab{tab}})
+                << int(tab);
+        }
     }
 }
 
